The cover benchmark reports `covers_ms`, `bare_draw_ms` and their `ratio`. If the ratio goes over the goal of 3, nothing shows which part of creating a cover costs the time. The comparison is also uneven, because the bare side has its texts fitted before the loop while the covers are created whole.

Please have the same run also report what covers without any text cost, what fitting the titles and authors costs, what remains, and the ratio with fitting taken out. The existing counters must keep their names and meaning. A longer total time per iteration is fine.

The benchmark loop accumulates two durations. `ours` collects `t1 - t0` for whole cover creation, and `bare` collects `t2 - t1` for plain painting. After the loop they become `covers_ms`, `bare_draw_ms` and `ratio`. That answers whether the goal of at most 3 times the baseline is met, but it says nothing about the cause when it is not.

The two sides also do different work. The comment above the benchmark says that fitting and font lookup for the bare side happen before the loop, so its time holds only painting. A real cover has to fit its title and author as part of being created. `ratio` therefore mixes two questions: how expensive fitting is, and how efficient the drawing is. The optimisation to try next depends on which of the two dominates.

Suppose a run gives 60 ms for the covers and 15 ms for the bare side; these figures are only an illustration. Today the output is `covers_ms` 60, `bare_draw_ms` 15 and `ratio` 4, and the reader has to start a profiler. If the same run also measures 14 ms for covers without texts and 30 ms for fitting, the new counters show `textless_ms` 14, `fit_ms` 30, `rest_ms` 16 and `ratio_without_fit` 2. The reader then knows that fitting pushes the result over the goal and that the drawing is within it.

So I add two passes to the existing loop. One creates covers with an empty title and author at the same size, style and colour. The other only fits the texts. I prefer this to separate benchmarks, because the file already insists that the baseline comes from the same run, and the reason holds for the parts too: numbers that are subtracted from each other should share the same machine state as far as possible.

Timing inside `QVGenericBookCover` would give an exact split, but it would put clock reads into library code for the sake of one benchmark. `FitText` is a public static function, and `QVGenericBookCoverCreateImage` accepts empty texts, so both parts can be measured from outside.

The position of the new passes matters. I put them after `bare` has been accumulated, so the covers pass and the bare pass still run back to back within an iteration, and `t0`, `t1` and `t2` keep their meaning. From the second iteration on, the covers pass follows the fitting pass instead of the bare pass, so CPU cache contents can differ slightly at its start. I accept that, since a pass covers 200 covers and any such effect should fade quickly.

The fitting pass has to do the same work as the preparation, otherwise `fit_ms` describes something else. At present `fitted` receives the font name and four loose box numbers, and it sets the starting size of 11 itself. Repeating these values in the loop would let the two places drift apart. I move the call into a small `fitText` helper that takes a `Box` and uses one font name and one starting size, and both `fitted` and the new pass call it.

The box is also kept in `Prepared::Text`, because the loop otherwise has only the final pixel rectangle. That rectangle cannot stand in for the box: its height is the fitted text height scaled to pixels, not the height the text was allowed to use. With the box stored next to the text, the fitting pass can walk `prepared` and needs no second copy of the layout.

Placement must not change. For a paperboard cover `x` is 14, so the title goes in today as 14, 88, 80, 51 and afterwards as `{x, 88, 80, 51}`, which holds the same four values. With a fitted height of 31, the present `std::ceil((fit.height - h) / 2)` gives -10, and the version with `box.h` gives -10 as well. The font is still made from the size that the fitting call leaves behind, multiplied by `s`, so the baseline paints what it paints now.

`rest_ms` is what remains of the covers' time after the textless covers and the fitting are subtracted. It should mostly be font lookup and text drawing, but it is a difference between separately timed passes and not a direct measurement. Noise can make it small or even negative. The same can happen if a cover fits its text in a cheaper way than the helper does, for example from another starting size; I would still have to check that in the library. I report the value unclamped, because a negative number is a useful warning that the split does not hold.

`ratio_without_fit` divides the covers' time minus fitting by the bare time, and it gets the same guard against a zero `bare` that `ratio` has. It supplements `ratio` and does not replace it, since the goal of 3 is stated for the whole cover. Relaxing that goal by quietly taking fitting out would be a different decision.

The background check after the loop needs thought too. Backgrounds are cached per kind and height, and the textless covers use the same dimensions, styles and colours as the timed ones, so they should not render anything. If one did, `renderedBackgroundCount()` would rise above `renderedBefore` and the run would be reported as an error, because the check comes after all four passes. Its comment speaks only of the covers' time and the ratio, so I widen it to cover the textless pass.

The visible side effect is that the benchmark's own time per iteration grows, because it now spans four passes instead of two. That column already summed two unrelated passes, so the counters were the figures worth reading before as well. Anyone comparing the overall time with older results should expect the jump, while `covers_ms`, `bare_draw_ms` and `ratio` remain comparable.

There is no unit test to add for a benchmark, but a run should confirm a few things. It should finish without the background error. `textless_ms` should be below `covers_ms`, and `textless_ms`, `fit_ms` and `rest_ms` should add up to `covers_ms` apart from rounding in the output. `ratio_without_fit` should not exceed `ratio`, since fitting time is never negative. A clearly negative `rest_ms` would be the sign to look at how the library really fits its texts.

@@ -2,6 +2,9 @@
 // author fitted onto each, against a bare painter drawing the same background and the two texts
 // at their fitted sizes into images of the same size (the baseline, same run). Goal: at most 3
 // times the baseline.
+//
+// Two more passes in the same run time parts of the covers' work on their own: covers without any
+// text, and the fitting of the texts. They show where the time goes when the goal is missed.
 
 #include "DefaultCovers/QVGenericBookCover.h"
 #include "UIKit/UIFont.h"
@@ -20,6 +23,16 @@
 constexpr int kCovers = 200;
 // Pixels, not points: 53 × 68 points at 2× come to 106 × 136.
 constexpr CGFloat kWidth = 53 * 2, kHeight = 68 * 2;
+// Titles and authors share the font and the size that fitting starts from, which is in hundredths
+// of the cover's width.
+constexpr const char *kFontName = "Georgia-Bold";
+constexpr CGFloat kStartSize = 11;
+
+// The box a text is fitted into, in hundredths of the cover's width with y counted up from the
+// bottom edge.
+struct Box {
+  CGFloat x, y, w, h;
+};
 
 // The inputs of one generated cover; style and color also pick the background that is warmed
 // before timing.
@@ -54,33 +67,41 @@
   QImage background;
   struct Text {
     QString text;
+    Box box; // what the text was fitted into, for timing the fitting again
     QFont font;
     QRectF rect;
     QColor color;
   } title, author;
 };
 
-// Places one text as the bare painter needs it. The box x, y, w, h is in hundredths of the cover's
-// width with y counted up from the bottom edge; the result is in pixels counted down from the top.
-Prepared::Text fitted(const QString &text, const char *fontName, CGFloat x, CGFloat y, CGFloat w, CGFloat h,
-                      CGFloat width, CGFloat height, QColor color) {
+// Fits one text into its box and writes the size taken to *size. The preparation and the timed
+// fitting pass both come through here, so they do the same work.
+CGSize fitText(const QString &text, const Box &box, CGFloat *size) {
+  *size = kStartSize;
+  return QVGenericBookCover::FitText(text, QString::fromLatin1(kFontName), size, box.w, box.h);
+}
+
+// Places one text as the bare painter needs it: the result is in pixels counted down from the top.
+Prepared::Text fitted(const QString &text, const Box &box, CGFloat width, CGFloat height, QColor color) {
   const CGFloat s = width / 100;
-  // FitText gets the address of size, so the font below must be made after the call, from whatever
+  // fitText gets the address of size, so the font below must be made after the call, from whatever
   // size it leaves there.
-  CGFloat size = 11;
-  const CGSize fit = QVGenericBookCover::FitText(text, QString::fromLatin1(fontName), &size, w, h);
-  const QFont font = UIFont::fontWithName(QString::fromLatin1(fontName), size * s)->qFont();
+  CGFloat size = 0;
+  const CGSize fit = fitText(text, box, &size);
+  const QFont font = UIFont::fontWithName(QString::fromLatin1(kFontName), size * s)->qFont();
   // Half the difference between text and box height, which centres the text. With h = 51 and a
   // fitted height of 31, g is -10 and the text's bottom edge rises 10 units above y; text taller
   // than the box moves down instead.
-  const CGFloat g = std::ceil((fit.height - h) / 2);
+  const CGFloat g = std::ceil((fit.height - box.h) / 2);
   const CGFloat textHeight = std::ceil(fit.height * s);
   // The subtraction from height turns the upward y into the top edge that QRectF expects.
-  return {text, font, QRectF(x * s, height - (y - g) * s - textHeight, w * s, textHeight), color};
+  const QRectF rect(box.x * s, height - (box.y - g) * s - textHeight, box.w * s, textHeight);
+  return {text, box, font, rect, color};
 }
 
 // Times whole cover creation against plain drawing of prepared parts. Fitting and font lookup for
-// the bare side happen before the loop, so its time holds only painting.
+// the bare side happen before the loop, so its time holds only painting. Two further passes time
+// covers without texts and the fitting alone, which splits the covers' time into parts.
 void BM_GenericCovers(benchmark::State &state) {
   const auto all = covers();
   // Warm the background cache and take each background as the bare side's picture.
@@ -94,13 +115,15 @@
     const CGFloat x = c.style == QVGenericBookCoverStylePaperboard ? 14 : 12;
     prepared.push_back(
         {background->qImage(),
-         fitted(c.title, "Georgia-Bold", x, 88, 80, 51, probe.width(), probe.height(), QColor(255, 240, 224)),
-         fitted(c.author, "Georgia-Bold", x, 12, 80, 31, probe.width(), probe.height(), QColor(96, 159, 191))});
+         fitted(c.title, {x, 88, 80, 51}, probe.width(), probe.height(), QColor(255, 240, 224)),
+         fitted(c.author, {x, 12, 80, 31}, probe.width(), probe.height(), QColor(96, 159, 191))});
   }
   // Read after the warm-up, so any later increase comes from the timed loop.
   const unsigned renderedBefore = QVGenericBookCover::renderedBackgroundCount();
 
   double ours = 0, bare = 0;
+  // Parts of the covers' work, each timed in a pass of its own.
+  double textless = 0, fitting = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (const Cover &c : all) {
@@ -133,15 +156,41 @@
     const auto t2 = Clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     bare += std::chrono::duration<double>(t2 - t1).count();
+
+    // The parts come last, so that the covers and their baseline still run back to back.
+    const auto t3 = Clock::now();
+    for (const Cover &c : all) {
+      const CGImageRef image = QVGenericBookCoverCreateImage({}, {}, kWidth, kHeight, false, c.style, c.color);
+      benchmark::DoNotOptimize(image.get());
+    }
+    const auto t4 = Clock::now();
+    for (const Prepared &p : prepared) {
+      for (const Prepared::Text *text : {&p.title, &p.author}) {
+        CGFloat size = 0;
+        fitText(text->text, text->box, &size);
+        benchmark::DoNotOptimize(size);
+      }
+    }
+    const auto t5 = Clock::now();
+    textless += std::chrono::duration<double>(t4 - t3).count();
+    fitting += std::chrono::duration<double>(t5 - t4).count();
   }
-  // A background rendered inside the loop would be charged to the covers' time and spoil the
-  // ratio, so the run is reported as an error.
+  // A background rendered inside the loop would be charged to the covers with or without texts and
+  // spoil the ratio or the split, so the run is reported as an error.
   if (QVGenericBookCover::renderedBackgroundCount() != renderedBefore)
     state.SkipWithError("a background was rendered again instead of taken from the cache");
   // Milliseconds for one pass over all 200 covers, not for a single cover.
   state.counters["covers_ms"] = ours * 1000 / double(state.iterations());
   state.counters["bare_draw_ms"] = bare * 1000 / double(state.iterations());
   state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+  // The parts of covers_ms, also for one pass. The rest should be mostly font lookup and text
+  // drawing; as a difference between passes it can fall below zero, and is then reported so.
+  state.counters["textless_ms"] = textless * 1000 / double(state.iterations());
+  state.counters["fit_ms"] = fitting * 1000 / double(state.iterations());
+  state.counters["rest_ms"] = (ours - textless - fitting) * 1000 / double(state.iterations());
+  // The bare side does no fitting in the loop, so this compares drawing with drawing. The goal is
+  // still set for the plain ratio.
+  state.counters["ratio_without_fit"] = bare > 0 ? (ours - fitting) / bare : 0;
 }
 BENCHMARK(BM_GenericCovers)->Unit(benchmark::kMillisecond)->Iterations(20);
 
